The operating-system schema text repeats inherited properties by hand. Win32_LocalTime and Win32_UTCTime each spell out the ten properties of Win32_CurrentTime, and Win32_ProgramGroup, Win32_IP4RouteTable, Win32_Proxy and Win32_LogicalMemoryConfiguration restate those of CIM_ManagedSystemElement or CIM_Setting. A slip in one copy goes unnoticed. Let a class block name a parent whose properties it takes over, and use that for these six classes. Lookups must return the same properties, types, origins and order as today, and the two CIM parents must not become classes that can be looked up here. An unknown parent or a property listed twice should fail the build, as a bad type token does.

BuildSchemas reads kOsSchemaText line by line. A line starting with '@' sets current and creates an entry for that class, and each property line is pushed onto that entry as a PropertyDecl. The origin is the only trace of inheritance in this format: "." stands for the class itself, and anything else is copied as written. The parser therefore knows that Caption of Win32_Proxy comes from CIM_Setting, but it cannot take Caption from CIM_Setting, so each block has to spell out the inherited lines.

The cost is clearest in the time classes. Win32_LocalTime and Win32_UTCTime have ten lines each, all with origin Win32_CurrentTime, and neither has a property of its own. Win32_ProgramGroup and Win32_IP4RouteTable both repeat Caption, Description, InstallDate, Name and Status from CIM_ManagedSystemElement. Win32_Proxy and Win32_LogicalMemoryConfiguration both repeat Caption, Description and SettingID from CIM_Setting. If someone swaps in another known type or mistypes an origin in one of these copies, nothing in the parser notices, because it has no second statement to compare with.

I want the parent to be named once, on the line that opens the block. The text is already split on whitespace, so an optional second word after the class name fits the format, and no new separator is needed. "@Win32_Proxy CIM_Setting" then reads as the class followed by its parent, and the block keeps only ProxyPortNumber, ProxyServer and ServerName.

Win32_CurrentTime is a published class with its own block, so it can serve as a parent as it stands. CIM_ManagedSystemElement and CIM_Setting are different: they appear in this part of the text only as origins. If I gave them ordinary '@' blocks, LookupOsSchema would start to return schemas for them. LookupSchema falls back to that function, and the COM provider uses LookupSchema to fetch the published list of a class, so the extra schemas could change what it does with those names.

For that reason a block that only lends its properties gets its own marker, '%'. It is parsed exactly like an '@' block, which means its "." origins resolve to its own name, and its key is remembered in baseOnly. Once the text has been read, those keys are erased from classes, before the performance classes are handled and before any schema is made. The two CIM names therefore stay absent from the result, as they are now.

The alternative is a separate resolution pass: record each class's parent while parsing and merge the properties afterwards. That would allow blocks in any order, but it would need care with chains, because a parent could itself still be waiting for its own parent, and with cycles. Copying at the moment the naming line is read avoids both problems. A parent above has already received whatever it inherits, so a chain works without extra code. The price is that a parent's block must stand above the blocks that name it, and the format comment has to say so.

Another possibility is to let a class override an inherited property by restating it. None of the six classes needs that, since each takes its parent's list whole. I prefer to reject the repetition, because a silent replacement would hide exactly the kind of slip this work is meant to expose. A class that does redeclare a parent's property can still list everything itself, as it can today. The comment should state that rule, so the next person does not have to find it through an exception.

Rejecting repeats needs one place through which properties enter a class. A small local lambda, declare, can serve both the inherited copies and the property lines. It compares names with EqualsNoCase, because ClassSchema finds a property by case-insensitive name and two spellings of one name would collide there. The check also applies to blocks without a parent, where a repeated line is accepted today. The scan over the existing properties is linear, but the lists are short and the build happens once.

Take Win32_LocalTime as an example. Today its Year line yields a PropertyDecl with name Year, type CIM_UINT32, no array flag and origin Win32_CurrentTime. With the parent named, that declaration is copied from Win32_CurrentTime's entry, where "." has already been replaced by Win32_CurrentTime, so all four fields are equal. The block has no property lines left, yet the class still has its ten properties. The Linux collector asks LookupOsSchema for this class and for Win32_UTCTime, so it keeps receiving the same lists.

Win32_Proxy shows the mixed case. At present its entry holds Caption, Description, ProxyPortNumber, ProxyServer, ServerName and SettingID, in that order. Under the new parser the three CIM_Setting properties come first and the three own ones follow. That difference disappears in the final sort by name, which the comment on BuildSchemas describes, and no two names in the class are equal, so the published order is the same. ServerName keeps origin Win32_Proxy and Caption keeps CIM_Setting.

The failure cases should behave like a bad type token, which throws std::logic_error and aborts the build. A block such as "@Win32_Proxy CIM_Seting" finds no entry for the misspelled parent, so it throws with both names in the message. A parent whose block stands further down fails the same way. I look the parent up before the class's own entry is created, so a class that names itself in its first block is also reported as having an unknown parent. A second Caption line under Win32_Proxy throws and names the class and the property.

Two existing behaviours need care. A block without property lines still has to produce a schema, so the entry is created on the opening line even when no parent is given. A second block for the same class still appends to the first, because declare works on the entry for current. If such a second block names the same parent again, the inherited names would repeat, and the check rejects them. A later second block for a parent does not reach classes that have already copied from it.

The performance header stays in code. It is added to every class with a performance prefix, so naming Win32_Perf as a parent would mean touching each of those blocks without removing any lines from the text. Their path through the parser is otherwise unchanged, apart from the check for repeated names. The comments do need attention: the introduction at the top, the format description above the text and the summary of BuildSchemas all have to mention parents, and the summary should list the new reasons for an aborted build.

A test should pin down the results rather than the text format. For each of the six classes it should compare the complete list of names, types and origins with the expected one, in order, and it should check that LookupOsSchema returns null for CIM_ManagedSystemElement and CIM_Setting. The error paths cannot be reached from a test, since the text is a constant inside an unnamed namespace. However, the first lookup that reaches this text runs the whole build, and a build that throws is tried again on the next one, so a misspelled parent or a repeated name in the shipped text would show up in every such test.

@@ -1,8 +1,9 @@
 // Property lists of the operating-system classes the generated schema table
 // lacks, as published in the WMI class reference: one block per class, one
-// "Name type origin" line per property ("." is the class itself). Performance
-// classes get the common Win32_Perf properties added, and each formatted
-// class is its raw twin without the "_Base" helper counters.
+// "Name type origin" line per property ("." is the class itself). A block can
+// name a parent, whose properties the class takes over. Performance classes
+// get the common Win32_Perf properties added, and each formatted class is its
+// raw twin without the "_Base" helper counters.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -18,19 +19,30 @@
 namespace {
 
 // Parsed line by line by BuildSchemas. A line starting with '@' names the class that the following
-// lines belong to, and blank lines are skipped. Every other line must split on whitespace into
+// lines belong to, and blank lines are skipped. A property line must split on whitespace into
 // name, type token and origin. Type tokens must be ones TypeCode knows, optionally followed by
 // "[]", or the first lookup throws. Order within a block does not matter, since every class is
 // sorted by name afterwards. A second block with the same name appends its properties to the
 // first.
+//
+// A class name can be followed by that of a parent, whose properties are then copied in with their
+// origins; the parent's block must stand above. A line starting with '%' opens a block as '@'
+// does, but one that only serves as a parent and gets no schema. No property name may occur twice
+// in a class, inherited ones included, so a class that redeclares a parent's property names no
+// parent and lists everything itself.
 const char* const kOsSchemaText = R"(
-@Win32_ProgramGroup
-Caption str CIM_ManagedSystemElement
-Description str CIM_ManagedSystemElement
+%CIM_ManagedSystemElement
+Caption str .
+Description str .
+InstallDate dt .
+Name str .
+Status str .
+%CIM_Setting
+Caption str .
+Description str .
+SettingID str .
+@Win32_ProgramGroup CIM_ManagedSystemElement
 GroupName str .
-InstallDate dt CIM_ManagedSystemElement
-Name str CIM_ManagedSystemElement
-Status str CIM_ManagedSystemElement
 UserName str .
 @Win32_Product
 AssignmentType u16 .
@@ -162,35 +174,12 @@
 Second u32 .
 WeekInMonth u32 .
 Year u32 .
-@Win32_LocalTime
-Day u32 Win32_CurrentTime
-DayOfWeek u32 Win32_CurrentTime
-Hour u32 Win32_CurrentTime
-Milliseconds u32 Win32_CurrentTime
-Minute u32 Win32_CurrentTime
-Month u32 Win32_CurrentTime
-Quarter u32 Win32_CurrentTime
-Second u32 Win32_CurrentTime
-WeekInMonth u32 Win32_CurrentTime
-Year u32 Win32_CurrentTime
-@Win32_UTCTime
-Day u32 Win32_CurrentTime
-DayOfWeek u32 Win32_CurrentTime
-Hour u32 Win32_CurrentTime
-Milliseconds u32 Win32_CurrentTime
-Minute u32 Win32_CurrentTime
-Month u32 Win32_CurrentTime
-Quarter u32 Win32_CurrentTime
-Second u32 Win32_CurrentTime
-WeekInMonth u32 Win32_CurrentTime
-Year u32 Win32_CurrentTime
-@Win32_IP4RouteTable
+@Win32_LocalTime Win32_CurrentTime
+@Win32_UTCTime Win32_CurrentTime
+@Win32_IP4RouteTable CIM_ManagedSystemElement
 Age u32 .
-Caption str CIM_ManagedSystemElement
-Description str CIM_ManagedSystemElement
 Destination str .
 Information str .
-InstallDate dt CIM_ManagedSystemElement
 InterfaceIndex s32 .
 Mask str .
 Metric1 s32 .
@@ -198,24 +187,16 @@
 Metric3 s32 .
 Metric4 s32 .
 Metric5 s32 .
-Name str CIM_ManagedSystemElement
 NextHop str .
 Protocol u32 .
-Status str CIM_ManagedSystemElement
 Type u32 .
-@Win32_Proxy
-Caption str CIM_Setting
-Description str CIM_Setting
+@Win32_Proxy CIM_Setting
 ProxyPortNumber u32 .
 ProxyServer str .
 ServerName str .
-SettingID str CIM_Setting
-@Win32_LogicalMemoryConfiguration
+@Win32_LogicalMemoryConfiguration CIM_Setting
 AvailableVirtualMemory u32 .
-Caption str CIM_Setting
-Description str CIM_Setting
 Name str .
-SettingID str CIM_Setting
 TotalPageFileSpace u32 .
 TotalPhysicalMemory u32 .
 TotalVirtualMemory u32 .
@@ -517,23 +498,43 @@
 }
 
 // Turns the text into one immutable ClassSchema per class, keyed by lowercased class name, in
-// three passes. It parses the blocks, adds the statistics header to each raw performance class and
-// derives that class's formatted twin, then sorts every property list and wraps it. A bad type
-// token aborts the whole build with an exception.
+// three passes. It parses the blocks and copies in the properties of their parents, adds the
+// statistics header to each raw performance class and derives that class's formatted twin, then
+// sorts every property list and wraps it. A bad type token, an unknown parent or a property listed
+// twice aborts the whole build with an exception.
 std::map<std::string, SchemaPtr> BuildSchemas() {
     // Keyed by the lowercased name so lookups ignore case; the pair keeps the name as spelled on
     // the '@' line and the properties in text order until the final sort.
     std::map<std::string, std::pair<std::string, std::vector<PropertyDecl>>> classes;
     std::istringstream in(kOsSchemaText);
     std::string line, current;
+    std::vector<std::string> baseOnly;  // keys of the '%' blocks
+    // Adds a property to the current class, whether inherited or read from its own line.
+    auto declare = [&](PropertyDecl decl) {
+        auto& props = classes[ToLowerAscii(current)].second;
+        for (const auto& p : props)
+            if (EqualsNoCase(p.name, decl.name))
+                throw std::logic_error("schema_os: " + current + " declares " + decl.name + " twice");
+        props.push_back(std::move(decl));
+    };
     while (std::getline(in, line)) {
         // The raw literal opens with a newline, so its first line is empty; any other blank line
         // is skipped the same way.
         if (line.empty()) continue;
-        if (line[0] == '@') {
+        if (line[0] == '@' || line[0] == '%') {
+            std::istringstream head(line.substr(1));
+            std::string parent;
+            head >> current >> parent;
+            if (line[0] == '%') baseOnly.push_back(ToLowerAscii(current));
+            // Looked up before the class has an entry, so a class cannot be its own parent.
+            if (!parent.empty()) {
+                auto it = classes.find(ToLowerAscii(parent));
+                if (it == classes.end())
+                    throw std::logic_error("schema_os: " + current + " has unknown parent " + parent);
+                for (const auto& p : it->second.second) declare(p);
+            }
             // Creating the entry here means a class block with no property lines still yields a
-            // schema, just with no properties.
-            current = line.substr(1);
+            // schema, just with no properties of its own.
             classes[ToLowerAscii(current)].first = current;
             continue;
         }
@@ -546,9 +547,10 @@
         int code = TypeCode(type, arr);
         // A "." origin becomes the class's own spelled name, so Win32_Proxy's ServerName gets
         // origin Win32_Proxy while its Caption keeps CIM_Setting.
-        classes[ToLowerAscii(current)].second.push_back(
-            PropertyDecl{name, code, arr, origin == "." ? current : origin});
+        declare(PropertyDecl{name, code, arr, origin == "." ? current : origin});
     }
+    // The parents have been copied from by now, and lookups must not find the '%' ones.
+    for (const auto& key : baseOnly) classes.erase(key);
     // Every performance class carries the statistics header of Win32_Perf.
     const std::vector<PropertyDecl> perfBase = {
         {"Caption", CIM_STRING, false, "CIM_StatisticalInformation"},
